When an archive is repaired and the system cannot read the bytes of an item being copied from file to file, the failure is raised as a write error, as if the output were at fault. Report it as a read error, so that one unreadable item is not mistaken for a failing output.

CopyFileRange returns false for three different events: a read of the source fails, the source ends before count bytes, or a write to the target fails. The present code singles out ENOSPC and turns everything else into an EWriteError. That type matters because RepairItem probably lets write errors end the whole repair, while it leaves out an item that cannot be read. A bad sector under one item can therefore stop the rescue of the others. This is most likely for an item that is copied without being decoded first, probably an encrypted one without a password.

errno alone cannot settle the question, because EIO can come from either file. Changing what CopyFileRange reports would reach beyond this copy. Instead, once the copy has failed, I read the same range of the archive again. TStream::ReadBuffer raises EReadError on a short transfer, and a refused read has its own subclass, EFileReadError, so the right exception arises without a new error type. If the range reads completely, the target is to blame and the EWriteError stands. The extra reading costs time only after a failure, and it goes in blocks of at most 1 MiB, so a large item does not need a large buffer.

errno has to be saved before the check, since the reads may overwrite it. A full disk is still tested first and raises NativeDiskFull without reading anything again. A read failure that does not recur on the second reading still ends as EWriteError, which is the cautious answer.

Take an item a.bin with a count of 4096 whose sector gives EIO. Today the result is an EWriteError that says Cannot copy "a.bin" followed by the system's text; with the check it is an EReadError. If the target gives EIO and the archive reads well, the EWriteError and its text are the same as now. A test should pin down both cases, and also that the items after an unreadable one reach the output.

@@ -40,6 +40,19 @@
   if (const auto* k = dynamic_cast<const EKelException*>(&e))
     return k->NativeError == NativeDiskFull || k->NativeError == NativeWriteToStreamError;
   return false;
+}
+
+// Reads Count bytes from At and drops them; raises EReadError when they cannot
+// be had. Tells a failed read from a failed write after CopyFileRange, which
+// answers false for both.
+void CheckReadable(TStream& archive, int64_t at, int64_t count) {
+  TBytes block(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
+  archive.SetPosition(at);
+  while (count > 0) {
+    const int64_t part = std::min<int64_t>(count, static_cast<int64_t>(block.size()));
+    archive.ReadBuffer(block.data(), part);
+    count -= part;
+  }
 }
 
 // Permission bits for the repaired file: those of the file it replaces, else
@@ -118,9 +131,12 @@
     const int64_t outAt = Out.Position();
     if (!CopyFileRange(source->Handle(), static_cast<int64_t>(at), target->Handle(), outAt,
                        count)) {
-      if (errno == ENOSPC) throw EKelException(NativeDiskFull, this);
+      const int error = errno;
+      if (error == ENOSPC) throw EKelException(NativeDiskFull, this);
+      // An archive that cannot be read here costs this item, not the repair.
+      CheckReadable(archive, static_cast<int64_t>(at), count);
       throw EWriteError(u"Cannot copy \"" + Item.Name + u"\". " +
-                        FromUtf8(std::generic_category().message(errno)));
+                        FromUtf8(std::generic_category().message(error)));
     }
     Out.SetPosition(outAt + count);
     return;
